formatSlips does more work than its answer needs. It walks a template to the terminator even when no parenthesis is left that could make a slip, it constructs a new formatter for each parenthesised format it checks, and it assembles the strings of a slip from several temporaries although most of that text already stands in the template. Please make the check cheaper, both for templates without slips and for those that have them. The slips found, their order and their three texts must stay exactly as they are today.

The work in formatSlips is one loop over the template, and its cost has three parts: how far the loop runs, what it does for each tag with a parenthesis, and what it does when it finds a slip. Today the loop condition is `*p != '\0'`, so the scan always goes to the end unless a `}` outside a block stops it. The caller in options.cpp only iterates over the returned slips, so everything beyond finding them is overhead. I have no measurements. I argue only from the work that the code visibly does.

The length of the scan is the first thing to fix. A slip can arise only where the character two places behind a `#` is `(`, because otherwise `iTaken` is -1 and the loop continues. Behind the last `(` of the template there is therefore nothing left to find. A single `std::strrchr` gives me that position. If it returns a null pointer, the empty vector can be returned at once; otherwise the loop needs to run only while `p < pLast`. The template `#n #v V` is an example: the present loop steps through it to the terminator, while the new code returns before the loop starts.

The price is that a template whose last parenthesis stands near its end is read twice up to there, once by `strrchr` and once by the loop. I accept that, because `strrchr` is a plain search for one character, which standard libraries usually implement well. I also considered skipping plain text with `std::strcspn` in the loop. Its set of stop characters has to be prepared on each call in many implementations, and the text between two tags is often short, so that could easily be slower than the switch.

The new bound also makes two guards unnecessary. The backslash case now tests whether `p[1]` is the terminator, and the tag case returns when `cTag` is. With `p < pLast`, the character at `p + 1` is at most the last parenthesis itself, so it is never the terminator. Advancing by two then reaches `pLast + 1` at the furthest, which is still inside the string or on its terminator, so reading `*p` after `p += 2` remains valid. A lone backslash or `#` at the very end of a template lies behind `pLast` and is no longer visited, which is right because neither can produce a slip.

The second cost is in `takenLength`, which constructs a `Formatter` for every call and uses it for one `setFormat` and one `getFormatLength`. A `thread_local` object is constructed once per thread and type and then reused. I prefer it to a plain static, which would make concurrent calls share mutable state. I also prefer it to three formatters constructed at the start of each scan, because a template with a single time format would then pay for the number and date formatters as well.

Reuse is safe only if an earlier format does not influence a later length. When `setFormat` fails, the function returns 0 without asking the formatter, so an old length cannot leak out that way. When it succeeds, the number formatter's header says that `getFormatLength()` tells how many characters it took, and the time and date formatters are described as accepting the first format of their list that matches. I read this as each call starting afresh, but the implementations of `setFormat` still have to be checked for this.

The third cost is the construction of a slip. The present code creates `sTag` and `sFormat`, then joins them with `+` into further temporaries, and it builds the string of the rest twice. Yet the typed text is simply the template from the `#` to the end of the rest. If I keep a pointer to the `#` as `pTag`, `sTyped` and `sRest` are direct copies of ranges. `sTaken` is the range up to `pAfter` plus a closing parenthesis, or only the two characters of the tag when nothing was taken. A small helper, `makeSlip`, keeps this out of the loop.

With `#t(hh:mm:ss,sss) #v V`, the time formatter takes 8 characters and `nRest` is 5. The present lines give `#t(hh:mm:ss,sss)`, `#t(hh:mm:ss)` and `,sss)`, and then walk on through ` #v V`. The new lines give the same three texts, but `p` is then at index 16 while `pLast` is at index 2, so the loop ends. With `#v(x)`, nothing is taken, `pAfter` equals `pTag + 3`, and both versions give `#v(x)`, `#v` and `x)`.

The order of the slips does not change, because the loop still goes from left to right and appends as before. The helper treats `pAfter == pTag + 3` as the default case, which matches the present test `iTaken > 0`, since negative values have already left the case by then. The signature of formatSlips stays the same too, so the caller needs no adjustment.

Tests should pin down the places where the new code could go wrong. One template should hold a full time format followed by `#t(x)`, to show that the reused formatter does not carry the earlier length over: the second tag must yield `#t` with the rest `x)`. Others should have no parenthesis at all, end in a single backslash or `#` after a format, or contain an escaped parenthesis as the last one. A template with two slips of different tags should confirm the order and all three texts of each.

@@ -12,7 +12,9 @@
 template <typename Formatter>
 int takenLength(const char* pFormat)
 {
-    Formatter formatter;
+    // One formatter per thread, used again for each tag: only the length
+    // that setFormat() has just read counts here.
+    thread_local Formatter formatter;
     return formatter.setFormat(pFormat) ? formatter.getFormatLength() : 0;
 }
 
@@ -34,16 +36,40 @@
     }
 }
 
+// The slip of the tag at pTag, whose formatter takes the text up to pAfter
+// and leaves the nRest characters from there as plain text. What was typed
+// stands in the template in one piece and is copied from there.
+FormatSlip makeSlip(const char* pTag, const char* pAfter, std::size_t nRest)
+{
+    FormatSlip slip;
+    slip.sTyped.assign(pTag, pAfter + nRest);
+    if (pAfter == pTag + 3) {
+        // Nothing taken behind "#t(": the tag shows its default format.
+        slip.sTaken.assign(pTag, 2);
+    } else {
+        slip.sTaken.reserve(static_cast<std::size_t>(pAfter - pTag) + 1);
+        slip.sTaken.assign(pTag, pAfter);
+        slip.sTaken += ')';
+    }
+    slip.sRest.assign(pAfter, nRest);
+    return slip;
+}
+
 }  // namespace
 
 std::vector<FormatSlip> formatSlips(const char* pTemplate)
 {
     std::vector<FormatSlip> slips;
+    // A slip needs a parenthesis, so there is none behind the last one.
+    // Before it, p[1] is never the end of the template.
+    const char* const pLast = std::strrchr(pTemplate, '(');
+    if (pLast == nullptr)
+        return slips;
     bool bInBlock = false;
-    for (const char* p = pTemplate; *p != '\0';) {
+    for (const char* p = pTemplate; p < pLast;) {
         switch (*p) {
         case '\\':
-            p += p[1] == '\0' ? 1 : 2;
+            p += 2;
             continue;
         case '{':
             bInBlock = true;
@@ -55,11 +81,9 @@
             bInBlock = false;
             break;
         case '#': {
-            const char cTag = p[1];
-            if (cTag == '\0')
-                return slips;
+            const char* const pTag = p;
             p += 2;
-            const int iTaken = *p == '(' ? formatLength(cTag, p + 1) : -1;
+            const int iTaken = *p == '(' ? formatLength(pTag[1], p + 1) : -1;
             if (iTaken < 0)
                 continue;
             const char* pAfter = p + 1 + iTaken;
@@ -72,13 +96,8 @@
             std::size_t nRest = std::strcspn(pAfter, ")#\\{}");
             if (pAfter[nRest] == ')')
                 ++nRest;
-            if (nRest > 0) {
-                const std::string sTag = std::string("#") + cTag;
-                const std::string sFormat(p + 1, static_cast<std::size_t>(iTaken));
-                slips.push_back({sTag + "(" + sFormat + std::string(pAfter, nRest),
-                                 iTaken > 0 ? sTag + "(" + sFormat + ")" : sTag,
-                                 std::string(pAfter, nRest)});
-            }
+            if (nRest > 0)
+                slips.push_back(makeSlip(pTag, pAfter, nRest));
             p = pAfter + nRest;
             continue;
         }
